The Radiance interop test can pass on pixels that are plainly wrong. A decoded NaN is accepted against any reference value, and an infinite reference accepts any decoded value. A wrong alpha is counted but never described, and it uses up the few messages meant for differences. Such pixels should fail, and the first few differences, alpha included, should say what was wrong.

The comparison counts a channel as wrong when std::fabs(ours - theirs) is greater than the tolerance. That condition asks whether the value is provably too far away, and not whether it is close enough. The two questions have the same answer for finite numbers, but any ordering comparison with a NaN is false, so a NaN falls on the accepting side. The tolerance also scales with theirs, so an infinite reference makes the tolerance infinite and nothing can exceed it.

With ours as NaN and theirs as 0.5, the tolerance is about 0.000259. The present condition is NaN > 0.000259, which is false, so wrong does not move and the pixel passes. With ours as 1.0 and theirs as infinity, it becomes infinity > infinity, which is also false. I want both to fail. Simply negating the condition into a <= test would reject the NaN, but it would still accept 1.0 against infinity, and it would start to reject two equal infinities, because their difference is NaN. So I treat non-finite values first: if either side is not finite, the pair matches only when ours == theirs. Finite pairs keep exactly the present bound, including a difference that lands right on it.

The alpha check has a related reporting problem. It adds to the same wrong counter that limits the messages, but prints nothing itself. If the first four pixels have the right colour and an alpha of 0, wrong reaches 4 without any output. The next colour difference then raises it to 5, and the wrong < 5 limit suppresses that message too. The test still fails on the final count, but nobody learns which pixel or channel to look at. I keep one counter and one limit of four messages, and let alpha print under the same rule. The comparison with 0x3C00 stays exact, since alpha has no rounding to forgive. A separate counter for alpha would also work, but it would complicate the final EXPECT_EQ for little gain.

I put the colour rule in a small function, withinRounding, because the fixtures are unlikely to contain a NaN or an infinity, so the loop alone would never exercise those cases. A short test can then pin them down directly. It should reject a NaN on either side, an infinity against 1.0 in both orders, and accept equal infinities. It should also hold the finite bound: for a reference of 1.0 the allowance is about 0.000504, so 1.0004 passes and 1.0006 does not. The half patterns 0x7C00 and 0x7E00, converted with _cvtsh_ss, give the infinity and the NaN in the form in which a decoder would produce them.

The stricter rule should not upset the existing fixtures. The reader defines each channel as a mantissa times a power of two, with exponent 0 as black, which never yields a NaN. A reference picture probably holds only finite values, and if one does not, the test ought to say so. The explanation of the 2^-11 and 1/65535 terms belongs with the rule, so it moves there.

@@ -65,6 +65,28 @@
     return picture;
 }
 
+// Whether a decoded channel agrees with the reference. An infinity agrees only with the same
+// infinity and a NaN with nothing; the tolerance below would let both through.
+bool withinRounding(float ours, float theirs) {
+    if (!std::isfinite(ours) || !std::isfinite(theirs))
+        return ours == theirs;
+    // 2^-11 of the value is the most that rounding to a normal half can move it, and 1/65535 is
+    // one 16-bit step. For a reference of 1.0 that allows about 0.000504.
+    return std::fabs(ours - theirs) <= std::fabs(theirs) * 0x1p-11f + 1.0f / 65535;
+}
+
+TEST(RadianceInterop, ToleranceCoversRoundingOnly) {
+    const float infinite = _cvtsh_ss(0x7C00);
+    const float notANumber = _cvtsh_ss(0x7E00);
+    EXPECT_TRUE(withinRounding(1.0004f, 1.0f));
+    EXPECT_FALSE(withinRounding(1.0006f, 1.0f));
+    EXPECT_FALSE(withinRounding(notANumber, 1.0f));
+    EXPECT_FALSE(withinRounding(1.0f, notANumber));
+    EXPECT_FALSE(withinRounding(infinite, 1.0f));
+    EXPECT_FALSE(withinRounding(1.0f, infinite));
+    EXPECT_TRUE(withinRounding(infinite, infinite));
+}
+
 TEST(RadianceInterop, ReadsWhatOtherProgramsWrite) {
     const struct {
         const char* name;
@@ -98,17 +120,19 @@
             for (int c = 0; c < 3; ++c) {
                 const float ours = _cvtsh_ss(image.pixels[4 * i + c]);
                 const float theirs = reference.rgb[3 * i + c];
-                // 2^-11 of the value is the most that rounding to a normal half can move it, and
-                // 1/65535 is one 16-bit step. For a reference of 1.0 that allows about 0.000504.
-                if (std::fabs(ours - theirs) > std::fabs(theirs) * 0x1p-11f + 1.0f / 65535) {
-                    // Prints at most the first four differences, while the count goes on.
+                if (!withinRounding(ours, theirs)) {
+                    // Prints at most the first four differences, alpha included, while the count
+                    // goes on.
                     if (++wrong < 5)
                         ADD_FAILURE() << "pixel " << i << " channel " << c << ": " << ours << " against " << theirs;
                 }
             }
             // Alpha has no counterpart in the PFM, so it is held to 0x3C00, which is 1.0 as a
             // half.
-            wrong += image.pixels[4 * i + 3] != 0x3C00;
+            if (image.pixels[4 * i + 3] != 0x3C00) {
+                if (++wrong < 5)
+                    ADD_FAILURE() << "pixel " << i << " alpha: " << _cvtsh_ss(image.pixels[4 * i + 3]) << " against 1";
+            }
         }
         EXPECT_EQ(wrong, 0u);
     }
